The export tests repeat their setup by hand. The name of a numbered frame file is spelled out in several tests, a one-frame RAW file is written and opened in the same two steps each time, and the listing of the work folder is written twice. The empty files that make a number count as taken are created without checking that creation worked, so a failed setup shows up later as a wrong number. Please have each of these expressed once, and have an empty file that cannot be created reported by its path. Every existing check must stay.

The tests around Save Frame all need the same few things: the path of a numbered frame file in the work folder, a small RAW file open at its first record, and empty files that occupy some numbers. At present each test builds these from `Work`, `QStringLiteral`, `WriteRAWFile`, `MakeHeader`, `Record` and `OpenAt`. The interesting part, such as a width of 5 against a width of 4, sits in the middle of a line that is otherwise identical to the one in the next test.

The frame file names exist in two forms today. The test with the taken numbers writes literals such as `FRAME_0002.BMP`, while the clipboard test formats `FRAME_%1.BMP` with `n++`, four digits and a zero as filler. Both describe one rule, so I put it in one fixture member, `FrameFile`. For the number 2 it gives the path of `FRAME_0002.BMP`, the same string as the literal. For the first pass of the clipboard loop, where `n` is 0, it gives `FRAME_0000.BMP`, as the inline `arg` call does now.

The viewer has its own naming helper, `NumberedFileName`, and I could call that instead. I decide against it because the expected name would then come from the code under test: if that helper padded the number wrongly, the expectation would follow it and the checks built on it would still pass. `FrameFile` therefore spells the pattern out independently, and its comment says why, so that nobody replaces it with the program's function later.

For the RAW files I add `OpenFrame`, which takes a name, a width, a height and the samples of one frame. It writes the file with stream status 1, which is what the three places pass to `MakeHeader` now, and then opens it at record 1. With `f.raw`, 5, 2 and the ten samples, it produces the same header and the same single record as the present `WriteRAWFile` call, followed by the same `OpenAt`. The 4 by 2 frame in `g.raw` and the 4 by 2 frame of eight nines go the same way.

I keep `OpenFrame` to exactly one frame rather than letting it accept a list of records. The places it replaces each write one record, and a list would bring `Record` and its braces back into every call. The last test calls `OpenAt` on `f.raw` inside its loop, after the names are taken, so it reopens the file for each case. That is a different order from write and open together, and I leave it as it is.

The empty files are more than a matter of repetition. `QFile(...).open(QIODevice::WriteOnly)` returns a `bool` that is dropped in all the places that take a number this way. Suppose `FRAME_0000.BMP` could not be created, but the link at `FRAME_0001.BMP` could. The first save would then use number 0 and the second number 2, so the counter would end at 2 while the test expects 3. The test does fail, but it blames the numbering, although the setup is at fault.

A small free function, `MakeEmptyFile`, opens the file and expects that to succeed, with the path in the failure message. In the example above, the first failure would then name `FRAME_0000.BMP` itself. I make it a free function rather than a fixture member because the test of the AVI part names uses its own `QTemporaryDir` and no fixture. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper would only return from the helper and not stop the test.

The last test compares the contents of the work folder before and after an export that must write nothing. The two `entryList` calls have to use the same filter for that comparison to mean anything, but today nothing ties them together. With `WorkEntries` as a fixture member, both sides use one definition, and the check reads as what it is. The filter stays `AllEntries` with `NoDotAndDotDot`, and the listing is still taken after the numbers are occupied and before the export runs.

The order of steps inside each test has to stay, because the numbering depends on it. The names `FRAME_0000.BMP` and `FRAME_0001.BMP` are still taken before the first click, and the counter check and the empty size of `FRAME_0000.BMP` still follow the two saves. The link to a missing target also stays a plain `QFile::link` call, because it tests a dangling link and not an empty file. Only its path now comes from `FrameFile`.

No new test case is needed, as the tests themselves exercise the helpers. The sizes `54u + 2 * 16` and `54u + 2 * 12` still pin down the row padding for widths 5 and 4, so a mistake in how `OpenFrame` passes the width would show there. The only new expectation is that the empty files can be created, and the later checks already depend on that.

@@ -19,7 +19,30 @@
  protected:
   ExportTest() { form->Session.SetWorkDir(dir.path()); }
   QString Work(const QString& name) const { return dir.filePath(name); }
+  // The BMP file that Save Frame names with a number. Spelled out here, not
+  // asked of the program, so that a changed name fails the tests.
+  QString FrameFile(int number) const {
+    return Work(QStringLiteral("FRAME_%1.BMP").arg(number, 4, 10, QLatin1Char('0')));
+  }
+  // What the work folder holds, subfolders too.
+  QStringList WorkEntries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // Writes an uncompressed 8-bit RAW file of one frame into the work folder,
+  // opens it and shows that frame.
+  void OpenFrame(const QString& name, int width, int height,
+                 const std::vector<std::uint8_t>& samples) {
+    const QString path = Work(name);
+    WriteRAWFile(path, MakeHeader(1, width, height), {Record(samples)});
+    OpenAt(path, 1);
+  }
 };
+
+// Takes a file name with an empty file; says so when that cannot be made.
+void MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 
 TEST(ExportNames, PartNamesAndFreeNumbers) {
   EXPECT_EQ(AVIPartFileName(QStringLiteral("/w/VIDEO_"), 7, 12, QStringLiteral(".AVI")),
@@ -29,8 +52,8 @@
   QTemporaryDir dir;
   const QString prefix = dir.filePath(QStringLiteral("VIDEO_"));
   // A number is taken by any of its parts.
-  QFile(prefix + QStringLiteral("0000-PART-0000.AVI")).open(QIODevice::WriteOnly);
-  QFile(prefix + QStringLiteral("0001-PART-0003.AVI")).open(QIODevice::WriteOnly);
+  MakeEmptyFile(prefix + QStringLiteral("0000-PART-0000.AVI"));
+  MakeEmptyFile(prefix + QStringLiteral("0001-PART-0003.AVI"));
   std::int32_t counter = 0;
   EXPECT_EQ(NextFreeAVIFileName(prefix, counter).name,
             prefix + QStringLiteral("0002-PART-0000.AVI"));
@@ -45,19 +68,17 @@
 
 TEST_F(ExportTest, SaveFrameTakesTheNextFreeNumber) {
   const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  WriteRAWFile(Work(QStringLiteral("f.raw")), MakeHeader(1, 5, 2), {Record(samples)});
-  OpenAt(Work(QStringLiteral("f.raw")), 1);
-  QFile(Work(QStringLiteral("FRAME_0000.BMP"))).open(QIODevice::WriteOnly);
-  QFile::link(Work(QStringLiteral("nowhere")), Work(QStringLiteral("FRAME_0001.BMP")));
+  OpenFrame(QStringLiteral("f.raw"), 5, 2, samples);
+  MakeEmptyFile(FrameFile(0));
+  QFile::link(Work(QStringLiteral("nowhere")), FrameFile(1));
   form->mSaveFrameClick();
   form->mSaveFrameClick();
   EXPECT_EQ(form->Session.BMPCounter(), 3);
-  EXPECT_EQ(QFile(Work(QStringLiteral("FRAME_0000.BMP"))).size(), 0);
-  EXPECT_EQ(ReadBytes(Work(QStringLiteral("FRAME_0002.BMP"))),
-            ReadBytes(Work(QStringLiteral("FRAME_0003.BMP"))));
+  EXPECT_EQ(QFile(FrameFile(0)).size(), 0);
+  EXPECT_EQ(ReadBytes(FrameFile(2)), ReadBytes(FrameFile(3)));
   // Mode 0 saves the grey samples as three equal bytes; 5 pixels make rows
   // of 16 bytes with one zero byte, stored bottom-up.
-  const std::vector<std::uint8_t> bmp = ReadBytes(Work(QStringLiteral("FRAME_0002.BMP")));
+  const std::vector<std::uint8_t> bmp = ReadBytes(FrameFile(2));
   ASSERT_EQ(bmp.size(), 54u + 2 * 16);
   std::vector<std::uint8_t> rows;
   for (int y : {1, 0}) {
@@ -67,11 +88,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), rows);
   EXPECT_EQ(bmp[38] | bmp[42], 0);  // no resolution
   // 4 pixels: rows of 12 bytes, no filler.
-  WriteRAWFile(Work(QStringLiteral("g.raw")), MakeHeader(1, 4, 2),
-               {Record({1, 2, 3, 4, 5, 6, 7, 8})});
-  OpenAt(Work(QStringLiteral("g.raw")), 1);
+  OpenFrame(QStringLiteral("g.raw"), 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   form->mSaveFrameClick();
-  EXPECT_EQ(ReadBytes(Work(QStringLiteral("FRAME_0004.BMP"))).size(), 54u + 2 * 12);
+  EXPECT_EQ(ReadBytes(FrameFile(4)).size(), 54u + 2 * 12);
   EXPECT_TRUE(messages.isEmpty()) << TakeMessages().toStdString();
 }
 
@@ -89,7 +108,7 @@
     const QString shown = Work(QStringLiteral("shown%1.png").arg(mode));
     ASSERT_TRUE(Shown().save(shown));
     form->mSaveFrameClick();
-    const QString bmp = Work(QStringLiteral("FRAME_%1.BMP").arg(n++, 4, 10, QLatin1Char('0')));
+    const QString bmp = FrameFile(n++);
     EXPECT_EQ(DifferingPixels(bmp, shown), QStringLiteral("0"));
     form->mCopyFrameClick();
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -102,9 +121,7 @@
 }
 
 TEST_F(ExportTest, ABMPThatCannotBeWrittenIsReported) {
-  WriteRAWFile(Work(QStringLiteral("f.raw")), MakeHeader(1, 4, 2),
-               {Record(std::vector<std::uint8_t>(8, 9))});
-  OpenAt(Work(QStringLiteral("f.raw")), 1);
+  OpenFrame(QStringLiteral("f.raw"), 4, 2, std::vector<std::uint8_t>(8, 9));
   form->Session.SetWorkDir(Work(QStringLiteral("missing")));
   form->mSaveFrameClick();
   EXPECT_EQ(TakeMessages(), QStringLiteral("Error|Error write file:") +
@@ -158,15 +175,14 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(name(c.folder, c.counter).toStdString());
       if (c.counter != 0)
-        for (const QString& taken : e.taken) QFile(Work(taken)).open(QIODevice::WriteOnly);
-      const QStringList before =
-          QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& taken : e.taken) MakeEmptyFile(Work(taken));
+      const QStringList before = WorkEntries();
       OpenAt(Work(QStringLiteral("f.raw")), 1);
       form->Session.SetWorkDir(c.folder);
       e.setCounter(c.counter);
       e.save();
       EXPECT_EQ(TakeMessages(), c.message);
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+      EXPECT_EQ(WorkEntries(), before);
       for (const QString& taken : e.taken) QFile::remove(Work(taken));
     }
   }
